The "data" of a text widget chooses the keyboard, its capitalisation and its correction, but it cannot choose the keyboard's appearance or ask for a return key that is disabled while the text is empty. An application with a dark design therefore gets a mismatched keyboard, and an empty text can still be submitted. Please let "data" carry "keyboardAppearance" with "default", "dark" or "light", and "autoEnableReturnKey" with true or false, for both text kinds. When a key is absent or holds an unsupported value, the input should keep the setting it has. Existing keys must behave as before.

`Text::setData` is where the peer's "data" reaches the native input. It stores the value through `Control::setData` and then calls `applyKeyboardType`, `applyAutoCapitalization` and `applyAutoCorrection`. These three calls cover the keyboard layout, the capitalisation and the correction. Nothing in that sequence looks at the keyboard's appearance or at the automatic enabling of the return key, so a peer that puts either wish into the data gets no effect and no error.

The platform side is already prepared. `platform::KeyInput` declares `setKeyboardAppearance`, with the values `Default`, `Dark` and `Light`, and `setEnablesReturnKeyAutomatically`, which takes a boolean. Both are plain stored traits on the same interface that `applyKeyboardType` already uses. The gap is therefore only in the translation from data to trait, and this file is the place that does such translation.

I keep the options in "data" rather than declare new top-level properties. The keyboard is already named there, so a peer finds related choices together. A new property would also need storage and accessors declared in the class, and a wider set of names on the wire. Two optional keys in a dictionary that is already sent leave the property table alone, and a peer that does not know them sends exactly what it sends today.

The main decision is what an absent or unusable value means. `applyKeyboardType` falls back to `KeyboardType::Default` when no string is present, whereas the documented rule for "autoCapitalize" and "autoCorrect" is that anything other than true or false leaves the input unchanged. I follow the second rule for both new keys. A widget whose data lacks them then receives no new setter call at all, so whatever another part of the program has put on the input survives.

That rule has a cost: removing "keyboardAppearance" from the data does not undo an earlier "dark". This is why "default" is an accepted name next to "dark" and "light", so the peer can return to the platform's own choice explicitly. For the return key, false plays the same part. I state this in the comment above the appearance helper, because it differs from how "keyboard" behaves when its key disappears.

Take the data {"keyboard": "decimal", "keyboardAppearance": "dark"}. Under the present code, "decimal" goes to `textediting::keyboardNamed` and the second key is ignored, so the appearance stays whatever it was. With the new code the keyboard is chosen in the same way, and the input's appearance becomes `KeyboardAppearance::Dark`. If the peer then sends {"keyboardAppearance": "default"}, the appearance becomes `KeyboardAppearance::Default`, and the layout becomes the default one because "keyboard" is missing.

The return key works through `dataForKey`, which compares as the protocol compares values. With {"autoEnableReturnKey": true}, the present code leaves the trait alone, while the new code calls `setEnablesReturnKeyAutomatically(true)`. Because that comparison treats true as equal to 1, a numeric 1 switches the trait on as well. I accept this, since it is how the protocol treats booleans. A string such as "yes" should match neither true nor false and so changes nothing.

The appearance needs the same careful read that two places already spell out by hand: the data must exist, be an object, contain the key and hold a string. `applyKeyboardType` does this for "keyboard" and `checkForTextReplacement` does it for "textReplacement". A third copy would be one too many, so I put the read into a file-local function, `stringInData`, which returns an optional string, and I let all three use it. The conditions are the same four, evaluated in the same order.

For the two existing readers the results stay equal. In `applyKeyboardType`, an empty optional selects `KeyboardType::Default`, as a missing or non-string value does now. In `checkForTextReplacement`, an empty optional returns early, and otherwise the same id goes to `objectById`. An empty string is still a string in both places, so it is still passed on as a name or an id rather than treated as absent.

The two new steps are file-local functions that take the `Text` and the `platform::KeyInput`. They need only `data()` and `dataForKey`, which are public, so the class declaration does not have to change. `setData` asks `keyInput()` once and runs both only when it is not null, which means an input view without the editing interface is skipped. They run after `Control::setData` has stored the new value, so they read the new data and not the previous one.

The accepted appearances sit in a small `constexpr` table next to the other declarations at the top of the file, so the names can be read in one place. Matching is exact, and "Dark" with a capital letter is an unknown name that leaves the input alone. The opening comment of the file describes which traits are pushed to the view, so it has to mention the two new ones. The comment in `setData` that speaks of "all three" would also become false and needs new wording.

Tests should set the data and read the traits back through `keyInput()`, which the session tests already use. They should pin "dark", "light" and "default", then an unknown name and a number after "dark", both of which must leave `Dark` in place. For the return key they should pin true, then data without the key, which keeps it on, then false. A case for "keyboard" with a non-string value and one for a non-string "textReplacement" would guard the shared read.

@@ -1,8 +1,11 @@
 /*
  * Holds the logic shared by the single-line and multi-line text kinds; `create` picks the
  * subclass, which supplies the input view through `getTextInput`. Keyboard, capitalisation,
- * correction and secure-entry traits are pushed to that view whenever data, style or "echoChar"
- * change. The stored selection drives "Selection", and `textModified` refreshes it from the view
+ * correction, keyboard-appearance, return-key and secure-entry traits are pushed to that view
+ * whenever data, style or "echoChar" change. In the data, "keyboardAppearance" takes "default",
+ * "dark" or "light", and "autoEnableReturnKey" takes true (the return key is disabled while the
+ * text is empty) or false.
+ * The stored selection drives "Selection", and `textModified` refreshes it from the view
  * before reporting "text" and "selection" with "Modify". Focus changes update the display's focus
  * control. Each selection change, edit and first focus also runs the text replacer named in the
  * data.
@@ -23,7 +26,11 @@
 #include "widgets/text/FontHelper.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace morvix {
@@ -63,6 +70,49 @@
     .name = "FocusOut",
     .note = "when editing ends",
 };
+
+// The appearances that "keyboardAppearance" in the data can name.
+struct NamedAppearance {
+    std::string_view name;
+    platform::KeyboardAppearance appearance;
+};
+constexpr std::array kKeyboardAppearances {
+    NamedAppearance { .name = "default", .appearance = platform::KeyboardAppearance::Default },
+    NamedAppearance { .name = "dark", .appearance = platform::KeyboardAppearance::Dark },
+    NamedAppearance { .name = "light", .appearance = platform::KeyboardAppearance::Light },
+};
+
+// The string under `key` in object data. Missing data, a missing key or a value of another type
+// gives nothing.
+std::optional<std::string> stringInData(const std::optional<Value>& data, const std::string& key)
+{
+    if (!data || !data->is_object() || !data->contains(key) || !data->at(key).is_string())
+        return std::nullopt;
+    return data->at(key).get<std::string>();
+}
+
+// Only a known name changes the input. Any other value, or none, keeps the appearance it has, so
+// "default" is the way back from "dark" or "light".
+void applyKeyboardAppearance(const Text& text, platform::KeyInput& input)
+{
+    auto name = stringInData(text.data(), "keyboardAppearance");
+    if (!name)
+        return;
+    for (const auto& entry : kKeyboardAppearances) {
+        if (entry.name == *name)
+            input.setKeyboardAppearance(entry.appearance);
+    }
+}
+
+// True disables the return key while the text is empty, and false leaves it enabled. Any other
+// value, or none, keeps what is there.
+void applyReturnKeyEnabling(const Text& text, platform::KeyInput& input)
+{
+    if (text.dataForKey("autoEnableReturnKey", true))
+        input.setEnablesReturnKeyAutomatically(true);
+    else if (text.dataForKey("autoEnableReturnKey", false))
+        input.setEnablesReturnKeyAutomatically(false);
+}
 
 } // namespace
 
@@ -153,12 +203,16 @@
 
 void Text::setData(std::optional<Value> data)
 {
-    // The keyboard, capitalisation and correction are all read from the data, so all three are
-    // applied again after each set.
+    // The keyboard, capitalisation, correction, keyboard appearance and return-key enabling are
+    // all read from the data, so all of them are applied again after each set.
     Control::setData(std::move(data));
     applyKeyboardType();
     applyAutoCapitalization();
     applyAutoCorrection();
+    if (auto* input = keyInput()) {
+        applyKeyboardAppearance(*this, *input);
+        applyReturnKeyEnabling(*this, *input);
+    }
 }
 
 void Text::setStyle(std::optional<Value> style)
@@ -178,12 +232,11 @@
     auto* input = keyInput();
     if (!input)
         return;
-    const auto& data = this->data();
     // Only a string "keyboard" in object data picks a named keyboard. Missing data, a missing key
     // or a non-string value all give the default, so removing the key restores the default
     // keyboard.
-    const Value* name = data && data->is_object() && data->contains("keyboard") ? &data->at("keyboard") : nullptr;
-    input->setKeyboardType(name && name->is_string() ? textediting::keyboardNamed(name->get<std::string>()) : platform::KeyboardType::Default);
+    auto name = stringInData(data(), "keyboard");
+    input->setKeyboardType(name ? textediting::keyboardNamed(*name) : platform::KeyboardType::Default);
 }
 
 void Text::applyAutoCapitalization()
@@ -360,13 +413,13 @@
 
 void Text::checkForTextReplacement()
 {
-    const auto& data = this->data();
     // "textReplacement" must be the string id of a `TextReplacer`. Missing data, a non-string
     // value, an unknown id or an object of another type all do nothing.
-    if (!data || !data->is_object() || !data->contains("textReplacement") || !data->at("textReplacement").is_string())
+    auto replacerId = stringInData(data(), "textReplacement");
+    if (!replacerId)
         return;
     auto client = this->client();
-    auto object = client ? client->objectById(data->at("textReplacement").get<std::string>()) : nullptr;
+    auto object = client ? client->objectById(*replacerId) : nullptr;
     if (auto replacer = std::dynamic_pointer_cast<TextReplacer>(object))
         replacer->handle(std::static_pointer_cast<Text>(shared_from_this()));
 }
